The end-to-end test handles the boxes and dialogs that its clicks open, but it copes badly when one misbehaves. If the second filter click opens nothing, the step still passes and its pending Enter goes to some later dialog. If the repeated login is refused, or another dialog comes up instead of the success box, the run hangs with the dialog on screen. For the filter, login and success windows, the test should fail with a message naming the window when it does not open or stays open after being answered, and then carry on.

OnNextModal looks for an active, visible modal widget and, as long as there is none, schedules itself again 20 ms later. Nothing ends that loop except finding a window. The click that should open the window is a separate statement in the test, so the helper has no idea when that click has returned, which is the moment when the answer to "did it open?" is known.

The second filter click shows the consequence. Suppose it opens no dialog. The lines after it check that no modal is active, that the list is active and that the row count still equals loadsBefore. All three hold precisely because nothing happened, so the step passes. The action that presses Enter is still rescheduling itself, and it fires on the next modal window, which in this test is whatever the confirm click brings up.

The opposite failure is a window that does not go away. Only the Enter step has a protection against it, a 3000 ms timer written inside its own callback. The login step has none. TLoginDialog stays open when a login is refused, and AnswerNextBox is registered right after Return is pressed, so in that case it finds the login dialog again. It records "a dialog instead of a message box" and returns without closing anything. The click is still blocked in the dialog's event loop, so the test never gets to its remaining checks.

Both problems come from treating the click and the answers as unrelated. I therefore want one helper, ClickAndAnswer, that takes the button and the ordered list of answers, performs the click, and knows when it returns that every listed window should have been seen. Each answer is a TModalAnswer: a short name for the failure text and the function to run on the window.

I consider giving OnNextModal a deadline instead, since it is the smaller change. It does not fit well. A deadline only fires if the event loop keeps running long enough, and after a click that opened nothing the test may move on or finish first. It would also need a guess at how long the recalculation may take before the success box appears. Checking when the click returns needs no such guess, because the click blocks for as long as a modal window is open.

Inside the helper, a poll timer looks for the window every 20 ms, as the present code does, and a single-shot overdue timer starts when an answer has finished. Both are local objects, so they are destroyed when the helper returns, and no answer can survive into a later click. This also removes the shared function that captures its own shared pointer and so keeps itself alive.

The two timers have to be stopped while an answer runs, because some answers call qWait and so process events themselves. Without that, the overdue timer started after the login could expire during the 50 ms wait in the success box's answer and blame a box that has only just opened. This is possible if the recalculation takes close to 3 s. The time limit is counted from the end of the answer, so a slow screenshot does not use it up.

The helper also has to remember which window it has answered. With two answers queued, a login dialog that stays visible must not be handed to the success box's answer. I keep the last answered window in a QPointer and skip it while polling. A QPointer is the right holder because the login dialog may be destroyed before the success box appears: the pointer then becomes null, and a box that happens to reuse the same address still counts as a new window.

Take a refused password as an example. Under the present lines the result is one failure text and a run that does not end. Under the new lines the poll ignores the login dialog, and 3000 ms after the answer the overdue timer records "the login dialog stayed open after its answer" and closes it, so the click can continue. If an error box follows, which is probable, AnswerNextBox presses its OK and the existing comparison with kSuccess fails. If no window follows, the failure is "the message box did not open".

For the second filter click that opens nothing, the present lines report no failure at that step. The new lines report "the filter dialog did not open" as soon as the click returns, and the Enter is dropped with the helper's timers. When everything works, the same keys go to the same windows in the same order. The first look at a window comes after 20 ms instead of at the first turn of the event loop, which should not matter to any of these dialogs.

The call sites need little. The Escape and login callbacks keep their bodies and become named answers. The Enter callback loses its private timer, because the helper applies the same 3 s limit to every answer it runs. AnswerNextBox returns an answer instead of registering one, and it closes a dialog that is not a message box right away, as the login callback already does with a window it does not expect. The success answer no longer has to be registered from inside the login dialog, since the order of the list expresses that. The existing expectations on filterShown, focusedOnOpening, askedAgain and message all stay.

One limit remains: a window beyond the listed ones is still left unanswered, as it is today. I do not add a rule for that, because it would be a new expectation about the screens and not a repair of these steps. What the test pins down is that the three clicks open exactly the named windows in order and that each one closes after its answer. On the includes, the file now needs functional, vector and QPointer, while memory is probably no longer used once the shared pointer is gone.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -20,7 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <vector>
 
 #include "desktop/gridmodel.h"
 #include "desktop/gridview.h"
@@ -128,34 +130,51 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
 }
 
-/// Runs `act` on the next modal window (a box or a dialog) once it shows.
-void OnNextModal(const std::function<void(QWidget&)>& act) {
-    // The function is held by a shared pointer so that the lambda can capture it and hand itself
-    // to singleShot again.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt, act] {
+/// The answer to one modal window (a box or a dialog); `what` names the window in a failure.
+struct TModalAnswer {
+    const char* what;
+    std::function<void(QWidget&)> act;
+};
+
+/// Clicks `button` and answers the modal windows this opens, in order. A window that does not
+/// open is a failure; so is one still open 3 s after its answer, which is then closed.
+void ClickAndAnswer(QWidget* button, const std::vector<TModalAnswer>& answers) {
+    std::size_t next = 0;
+    QPointer<QWidget> answered;
+    // The click blocks in the modal's own event loop, and that is where the timers fire. They end
+    // with this function, so no answer is left waiting for the window of a later click.
+    QTimer poll;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (!answered || !answered->isVisible()) return;
+        ADD_FAILURE() << answers[next - 1].what << " stayed open after its answer";
+        answered->close();
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Until a modal window exists and is visible, it tries again every 20 ms. `act` runs once,
-        // on the first visible one.
-        if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(20, *attempt);
-            return;
-        }
-        act(*modal);
-    };
-    // The first try runs on a later turn of the event loop. So the helper must be called before
-    // the click that opens the modal: the click blocks in the modal's own event loop, and that is
-    // where the timer fires.
-    QTimer::singleShot(0, *attempt);
+        if (!modal || !modal->isVisible() || answered == modal) return;
+        // Both timers rest while the answer runs: it may process events itself.
+        poll.stop();
+        overdue.stop();
+        answered = modal;
+        answers[next++].act(*modal);
+        overdue.start(3000);
+        if (next < answers.size()) poll.start();
+    });
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (; next < answers.size(); ++next) ADD_FAILURE() << answers[next].what << " did not open";
 }
 
 /// Presses OK on the next message box, keeping its text and a picture of the screen.
-void AnswerNextBox(QString* text, const QString& screenshot) {
+TModalAnswer AnswerNextBox(QString* text, const QString& screenshot) {
     // Only a QMessageBox is answered; any other modal is recorded as a failure.
-    OnNextModal([text, screenshot](QWidget& modal) {
+    return {"the message box", [text, screenshot](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box) {
             ADD_FAILURE() << "a dialog instead of a message box";
+            modal.close();
             return;
         }
         *text = box->text();
@@ -166,7 +185,7 @@
         // the box and lets the blocked click in the test return.
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) button->click();
-    });
+    }};
 }
 
 // One run through the whole flow. Each step leaves state the next one uses: the loaded list, the
@@ -280,7 +299,7 @@
         bool focusedOnOpening = false;
         // Registered before the click: the dialog blocks the click in its own event loop, and the
         // callback runs there.
-        OnNextModal([&](QWidget& dialog) {
+        const TModalAnswer pressEscape{"the filter dialog", [&](QWidget& dialog) {
             filterShown = dialog.windowTitle() == QStringLiteral("Filtro de Baixa (Pagamento)");
             QTest::qWait(50);
             SaveScreen(QStringLiteral("pag00901-filtro.png"));
@@ -290,24 +309,18 @@
                                dialog.isAncestorOf(QApplication::focusWidget());
             // Esc goes to the focused field. The dialog closes, and the blocked click returns.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        QTest::mouseClick(window.Renderer().WidgetOf(filterButton), Qt::LeftButton);
+        }};
+        ClickAndAnswer(window.Renderer().WidgetOf(filterButton), {pressEscape});
         EXPECT_TRUE(filterShown);
         EXPECT_TRUE(focusedOnOpening);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed the filter";
         // Holds the number of rows, not a count of loads. Confirming the same filter must give the
         // same number.
         const int loadsBefore = gridView->Model().rowCount();
-        OnNextModal([](QWidget& dialog) {
+        const TModalAnswer pressEnter{"the filter dialog", [](QWidget&) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Enter that did nothing fails here instead of leaving the dialog open for good.
-            QTimer::singleShot(3000, &dialog, [&dialog] {
-                if (!dialog.isVisible()) return;
-                ADD_FAILURE() << "Enter did not confirm the filter";
-                dialog.close();
-            });
-        });
-        QTest::mouseClick(window.Renderer().WidgetOf(filterButton), Qt::LeftButton);
+        }};
+        ClickAndAnswer(window.Renderer().WidgetOf(filterButton), {pressEnter});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter confirmed the filter";
         EXPECT_TRUE(list->Active());
         EXPECT_EQ(gridView->Model().rowCount(), loadsBefore) << "the same filter, the same list";
@@ -370,7 +383,7 @@
         bool askedAgain = false;
         // The revoked token must bring up the login dialog first. Its operator field must be
         // read-only and hold OPERADOR, and the test types the password and presses Enter.
-        OnNextModal([&](QWidget& modal) {
+        const TModalAnswer logInAgain{"the login dialog", [&](QWidget& modal) {
             auto* login = qobject_cast<desktop::TLoginDialog*>(&modal);
             if (!login) {
                 ADD_FAILURE() << "no login dialog after the token was revoked";
@@ -383,13 +396,12 @@
             SaveScreen(QStringLiteral("login-novamente.png"));
             QTest::keyClicks(&login->PasswordEdit(), QString::fromUtf8(server::kDemoPassword));
             QTest::keyClick(&login->PasswordEdit(), Qt::Key_Return);
-            // Registered from inside the login dialog, not before the click. Registered earlier,
-            // it would find the login dialog instead of the success box that comes after it.
-            AnswerNextBox(&message, QStringLiteral("pag00900-sucesso.png"));
-        });
+        }};
         // The click blocks until the whole chain ends: the login dialog, the recalculation and the
         // success box. So the checks below see its results.
-        QTest::mouseClick(window.Renderer().WidgetOf(confirmButton), Qt::LeftButton);
+        ClickAndAnswer(
+            window.Renderer().WidgetOf(confirmButton),
+            {logInAgain, AnswerNextBox(&message, QStringLiteral("pag00900-sucesso.png"))});
         EXPECT_TRUE(askedAgain);
         EXPECT_EQ(message, kSuccess);
         EXPECT_TRUE(list->Active());
